Template files come out corrupt when a list has more entries than its stored count can express. With 256 states in a record, or 65536 records in a block, the count wraps to zero while the data of every entry still follows, so whatever comes after is misread. The written count should always match the entries that follow, keeping the leading entries that fit. Files within the limits must stay byte for byte the same.

Every list in the file is written as a count followed by its entries, but the two come from different numbers. The count is `size()` cast to `uint8_t`, or to `uint16_t` for the records of a block, while the range-based loop goes over the whole vector. Once a list outgrows its count, the cast wraps and the loop does not. The comment above the state count already admits this for states, assets, transforms and shapes. The block count and the record count in `WriteTemplateFile` have the same flaw.

Take a record of kind 1 with 300 states. The present lines write 44 as the count and then 300 states, so a reader that trusts the count probably takes the start of the 45th state for the kind byte, and everything after it is out of step. With 256 states the count is 0. With the new lines, both records get a count of 255 followed by exactly 255 states. For a block of 70000 records, the stored count is 4464 today and becomes 65535, with as many records after it.

I can't widen the counts, because that changes the stored format for every reader. Throwing, or returning an empty vector, is the other option. However, `WriteTemplateFile` has no way to report failure today, and its callers use the returned bytes directly; the data set tool, for instance, stores them as `main.vtp`. Limiting the list keeps the signature and always yields a file whose counts are true. The cost is that surplus entries are lost without a message, so the comments have to say so plainly.

The limit has to come from the type the count is stored in, so I use one small template, `FittingCount`, which takes the count type and the vector. The same call supplies both the stored count and the loop bound, so they agree as long as both name the same type. The loops have to become indexed, since a range-based loop can't stop at a bound by itself. Calling the helper in the loop condition also avoids a local variable in the `switch`, where an initialised one would need braces around its case. For shapes, `layoutKind` still goes between the count and the first shape. One edge remains: a transform refers to its state by name, so it can name a state that falls past the limit. I leave that alone, since a transform's state name is written as given today as well.

Lists within the limits produce the same bytes as before, because the helper then returns the plain size and the loop visits every entry in order. A test should pin the boundary: 255 states are all written, and 256 give the same bytes as the first 255 alone. It should put a second record after the long one to show that reading stays in step. The same comparison suits assets, transforms, shapes and blocks, and 65536 records against 65535. Running the record case with `swapped` set is also worthwhile, since that count is a two-byte scalar.

@@ -9,9 +9,21 @@
 
 #include "base/BaseMemoryStream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Tools {
 
 namespace {
+
+// How many of the items a stored count of type TCount can announce: all of them, or the largest
+// TCount for a longer list. The count and the loop after it must both use this number.
+template <typename TCount, typename T>
+TCount FittingCount(const std::vector<T>& items)
+{
+    const size_t limit = std::numeric_limits<TCount>::max();
+    return TCount(std::min(items.size(), limit));
+}
 
 void WriteFloats(CBaseMemoryStreamOut& out, const float* values, uint32_t count)
 {
@@ -27,15 +39,16 @@
     out.WriteUInt8(record.version);
     out.WriteUInt8(record.headerByte);
     out.WriteString(record.name);
-    // The count is cut to a byte while the loop writes every state, so more than 255 would put
-    // count and data out of step. The asset, transform and shape counts have the same limit.
-    out.WriteUInt8(uint8_t(record.states.size()));
-    for (const STemplateStateRecord& state : record.states) {
+    // The count is one byte, so states after the 255th are left out. The asset, transform and shape
+    // lists have the same limit.
+    out.WriteUInt8(FittingCount<uint8_t>(record.states));
+    for (uint32_t i = 0; i < FittingCount<uint8_t>(record.states); ++i) {
+        const STemplateStateRecord& state = record.states[i];
         out.WriteString(state.name);
         out.WriteUInt8(state.mode);
-        out.WriteUInt8(uint8_t(state.assets.size()));
-        for (const std::string& asset : state.assets)
-            out.WriteString(asset);
+        out.WriteUInt8(FittingCount<uint8_t>(state.assets));
+        for (uint32_t j = 0; j < FittingCount<uint8_t>(state.assets); ++j)
+            out.WriteString(state.assets[j]);
     }
     switch (kind) {
     // Kinds 0 and 4 share one layout, which lets the demo reuse a resource record as its shadow
@@ -43,8 +56,9 @@
     case 0:
     case 4:
         out.WriteUInt8(record.kindByte);
-        out.WriteUInt8(uint8_t(record.transforms.size()));
-        for (const STemplateTransformRecord& transform : record.transforms) {
+        out.WriteUInt8(FittingCount<uint8_t>(record.transforms));
+        for (uint32_t i = 0; i < FittingCount<uint8_t>(record.transforms); ++i) {
+            const STemplateTransformRecord& transform = record.transforms[i];
             out.WriteString(transform.state);
             WriteFloats(out, transform.translation, 3);
             WriteFloats(out, transform.rotation, 9);
@@ -56,10 +70,11 @@
         break;
     case 3:
         out.WriteUInt8(record.kindByte);
-        out.WriteUInt8(uint8_t(record.shapes.size()));
+        out.WriteUInt8(FittingCount<uint8_t>(record.shapes));
         // Written once for the record, between the shape count and the first shape.
         out.WriteUInt8(record.layoutKind);
-        for (const STemplateShapeRecord& shape : record.shapes) {
+        for (uint32_t i = 0; i < FittingCount<uint8_t>(record.shapes); ++i) {
+            const STemplateShapeRecord& shape = record.shapes[i];
             out.WriteUInt8(shape.type);
             out.WriteString(shape.material);
             WriteFloats(out, shape.position, 3);
@@ -95,13 +110,15 @@
     CBaseMemoryStreamOut out;
     out.SetSwapBytes(swapped);
     out.WriteUInt8(file.version);
-    out.WriteUInt8(uint8_t(file.blocks.size()));
-    for (const STemplateBlock& block : file.blocks) {
+    // Blocks after the 255th are left out, as are records after the 65535th of a block.
+    out.WriteUInt8(FittingCount<uint8_t>(file.blocks));
+    for (uint32_t i = 0; i < FittingCount<uint8_t>(file.blocks); ++i) {
+        const STemplateBlock& block = file.blocks[i];
         out.WriteUInt8(block.kind);
         // Records are counted in 16 bits, unlike the byte counts inside a record.
-        out.WriteUInt16(uint16_t(block.records.size()));
-        for (const STemplateRecord& record : block.records)
-            WriteRecord(out, block.kind, record);
+        out.WriteUInt16(FittingCount<uint16_t>(block.records));
+        for (uint32_t j = 0; j < FittingCount<uint16_t>(block.records); ++j)
+            WriteRecord(out, block.kind, block.records[j]);
     }
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
 }
